The butterfly preview and the resource pack preview each end with their own copy of the steps that save the finished sheet: refusing an existing output, writing the PNG, reporting a failure and printing the size. The two copies can drift apart in wording or status. Keep those steps in one place that both previews use, with messages, exit statuses and files unchanged.

Both PreviewButterfly and PreviewResource finish with the same sequence. If `force` is false and `FileExists(output)` is true, they write the "exists (use --force to replace it)" line to `err` and return 1. Otherwise they call `WritePng` with 3 channels, and on failure they print `output` and `error` and return 1. On success they print the path and the dimensions to `out` and return 0. The only difference is that one declares `error` before the existence test and the other after it, which has no effect on behaviour. Nothing in this sequence depends on what was rendered, so a change to the wording or the overwrite rule has to be made twice, and missing one would make the two kinds of preview disagree.

I move the sequence into a helper, WriteSheet, placed just above PreviewButterfly in the same file. It takes the output path, the dimensions, the pixels, `force` and the two streams, and returns the exit status, so each preview ends with a single `return WriteSheet(...)`. The pixels go in by const reference, which suits both the buffer that PreviewButterfly has just labelled and the const one that PreviewResource reads back, and copies neither.

`WriteFileChecked` also refuses an existing file unless forced, but it takes a byte string, while `WritePng` takes a path and writes the file itself. Using it would mean encoding the PNG in memory first and would probably change the error text, so it is the wrong tool for a cleanup. I also keep the existence test inside the helper instead of relying on a check made earlier: rendering takes time, and a file can appear at `output` in the meantime. The order stays the same, with the refusal before any attempt to write.

Take `output` as sheet.png, `force` false and a finished sheet of 960 by 764 pixels. If sheet.png already exists, the present lines write "sheet.png: exists (use --force to replace it)" to `err` and return 1, and the helper does exactly that. If it does not exist and the write succeeds, both forms print "sheet.png: 960x764" to `out` and return 0. With `force` true, the existence test is skipped in both forms and the result depends on `WritePng` alone. The catalogue command relies on that path: it passes `--force` and treats any non-zero status as a failure, so it gets what it gets today.

No header has to change, because the helper is local to this file. A test should pin down the behaviour for a butterfly type and for a resource pack alike: a fresh output gives status 0 and the size line, an existing output without `--force` gives status 1 and leaves the file's bytes alone, and an output in a directory that does not exist gives status 1 with a message that starts with the output path.

@@ -158,6 +158,23 @@
   }
   b->UpdateSkeleton();
   b->UpdatePoints(b->joints);
+}
+
+// Writes the finished sheet (top-first RGB rows) as a PNG, reports its size and returns the exit
+// status. The output is checked again here because it may have appeared during the rendering.
+int WriteSheet(const std::string& output, int width, int height, const std::vector<uint8_t>& rgb,
+               bool force, std::ostream& out, std::ostream& err) {
+  if (!force && FileExists(output)) {
+    err << output << ": exists (use --force to replace it)\n";
+    return 1;
+  }
+  std::string error;
+  if (!WritePng(output, width, height, 3, rgb, &error)) {
+    err << output << ": " << error << "\n";
+    return 1;
+  }
+  out << output << ": " << width << "x" << height << "\n";
+  return 0;
 }
 
 int PreviewButterfly(const std::string& path, const std::string& output, float size, int cell,
@@ -277,17 +294,7 @@
             kHeader + row * cell + 4, 250);
     }
   }
-  std::string error;
-  if (!force && FileExists(output)) {
-    err << output << ": exists (use --force to replace it)\n";
-    return 1;
-  }
-  if (!WritePng(output, width, height, 3, rgb, &error)) {
-    err << output << ": " << error << "\n";
-    return 1;
-  }
-  out << output << ": " << width << "x" << height << "\n";
-  return 0;
+  return WriteSheet(output, width, height, rgb, force, out, err);
 }
 
 // The resource pack's images drawn as the overlay draws them (blended with
@@ -376,17 +383,7 @@
   }
   glFinish();
   const std::vector<uint8_t> rgb = ReadRgb(*gl, width, height);
-  if (!force && FileExists(output)) {
-    err << output << ": exists (use --force to replace it)\n";
-    return 1;
-  }
-  std::string error;
-  if (!WritePng(output, width, height, 3, rgb, &error)) {
-    err << output << ": " << error << "\n";
-    return 1;
-  }
-  out << output << ": " << width << "x" << height << "\n";
-  return 0;
+  return WriteSheet(output, width, height, rgb, force, out, err);
 }
 
 }  // namespace
